Each benchmark here that keeps set-up, clean-up or memory reading out of its measured time does so with separate pause and resume calls on the benchmark state. Nothing ties the two calls together. A forgotten or skipped resume would silently drop real work from a timing, and a reader has to match the calls by eye, twice within one loop for the judge benchmark. The untimed stretches should be visible as blocks in which the timer always restarts at the end. What is timed, what is untimed and the order of the work must stay as they are.

The benchmarks all follow one pattern. Inside the `for (auto _ : state)` loop, some work must not count, such as switching back to the small AA, clearing a view or destroying a window. That work sits between `state.PauseTiming()` and `state.ResumeTiming()`. The two calls are ordinary statements at the same indentation as the timed work, so the only thing that marks the untimed stretch is the reader's own matching of one call to the other.

The present code is correct: every pause I find has its resume, in the right place. The weakness is in the idiom. If someone moves the resume one line too far, or adds a `continue` between the two calls, the compiler accepts it. The benchmark then still prints a number, only a wrong one. For code whose whole purpose is to produce trustworthy ratios, that is a bad way to fail.

`BM_Judge10MB` shows the problem best. Its loop pauses, reads `VmRSS:`, resets the peak, resumes, judges, pauses again, reads `VmHWM:` and resumes again. Four timer calls surround two timed statements, and a reader has to count them to see that `Button3Click` and the `processEvents` after it are the measured part.

C++ has a standard answer for paired calls, which is an object whose constructor makes the first call and whose destructor makes the second. I want a small class, `UntimedScope`, that takes the `benchmark::State` by reference, pauses it on construction and resumes it on destruction. Each untimed stretch then becomes a braced block with that object at the top. The indentation shows what is untimed, and the closing brace is the resume.

I considered a helper function that takes the untimed work as a lambda. It would also keep the calls paired, but each site would need a capture list, and the first stretch of the judge would have to return a value through it. A block with a guard leaves the statements as they are written today, which makes it easier to confirm that nothing has moved.

I also considered `state.SetIterationTime` with manual timing, which would drop the pauses altogether. That changes how the numbers are obtained and needs a different registration for each benchmark. The aim here is only to express the same measurement more clearly, so I leave the library's own timer in charge. Newer releases of the benchmark library may offer a scoped pause themselves, but `RatioReporter` reads `run.error_occurred`, which probably ties the program to an older release, so a local class is the safer choice.

The position of the guard within its block matters. Locals are destroyed in reverse order of declaration, so a guard declared first is destroyed last, and the timer restarts only after everything else in the block is gone. I put it first in every block and say so in the comment on the class, because someone may later add a local whose destructor is expensive. The class is also non-copyable, since a copy would resume the timer a second time.

Take one pass of `BM_ShowHugeAA` as an example. Today the sequence is pause, `Button2Click`, `processEvents`, resume, `Button3Click`, `processEvents`. With the guard, the constructor pauses, the same two statements run, the closing brace resumes, and the same two timed statements follow. The sequence of calls is identical, so the cost of pausing and resuming that ends up in the measurement should be the same too.

The judge needs one adjustment. `before` is a `const double` initialised between the first pause and resume, but it is used after the judge, so it cannot live inside the first block. I declare it just ahead of the block as `double before = 0;` and assign it inside. It loses its `const`, which is a small price, and setting one double outside the pause is negligible beside judging 10 MB of text.

The memory figure does not change. With 300 MB resident before the judge and a peak of 420 MB, the present lines compute 420 minus 300 and keep 120 if it is the largest so far. The new lines read `VmRSS:` into `before`, reset the peak, judge, and then compute the same 420 minus 300 inside the second block. The order of reading, resetting and judging is what makes that number meaningful, and it stays as it is.

`CreateAndShowChecker` is the one place where the only untimed stretch comes at the end of the pass. The window is declared in the loop body, outside the block, so I keep the explicit `form.reset()` inside the block. Without it the window would be destroyed when the loop body ends, after the timer has restarted, and its teardown would count. The guard resumes at the block's closing brace, so the library's own check for the next pass still meets a running timer, as it does today.

One limit deserves a thought. The library probably refuses a resume on a state that has already been skipped with an error, so calling `SkipWithError` inside an untimed block would be a mistake. None of the blocks I form here does that, as they only click, clear, reset, process events or read memory. The explicit pair has the same restriction whenever its resume is reached, so the guard adds no new trap to the present benchmarks.

The paste benchmark and the two reference benchmarks that fill a view are the simple cases: clear the view and process the events untimed, then put the text in timed. They gain the least individually. Still, I convert them together with the others, because a mixture of guards and bare calls would leave a reader wondering whether the difference means something. Afterwards the pause and resume calls appear only inside the class.

There is no new behaviour for a unit test to pin down, and a test on elapsed time would be fragile. What has to be checked is that the program builds without warnings about the guard variables, which should hold because the destructor is not trivial. It also has to be checked that a run still reports the same benchmarks, ratios and judge memory line. In review, I would compare the statements inside each block with those between the old calls, since that equality is the whole claim.

@@ -33,6 +33,20 @@
 // 10 MB benchmarks share.
 constexpr size_t kPastedBytes = 10u << 20;
 constexpr int kRepetitions = 5;
+
+// Keeps the benchmark's timer paused from here to the end of the enclosing block. Declared
+// first in that block, it outlives the block's other locals, so destroying them is untimed too.
+class UntimedScope
+{
+public:
+    explicit UntimedScope(benchmark::State &state) : state_(state) { state_.PauseTiming(); }
+    ~UntimedScope() { state_.ResumeTiming(); }
+    UntimedScope(const UntimedScope &) = delete;
+    UntimedScope &operator=(const UntimedScope &) = delete;
+
+private:
+    benchmark::State &state_;
+};
 
 // --- the AA view ---
 
@@ -85,12 +99,13 @@
     // goes away.
     HugeAA &s = *TheHugeAA;
     for (auto _ : state) {
-        state.PauseTiming();
-        // The switch back to AA 0 is untimed, so every timed step starts from the small AA and
-        // loads all 100,000 lines again.
-        s.form->Button2Click(); // back to the small AA 0
-        QApplication::processEvents();
-        state.ResumeTiming();
+        {
+            const UntimedScope untimed(state);
+            // The switch back to AA 0 is untimed, so every timed step starts from the small AA
+            // and loads all 100,000 lines again.
+            s.form->Button2Click(); // back to the small AA 0
+            QApplication::processEvents();
+        }
         s.form->Button3Click(); // AA 1: 100,000 lines
         // This runs inside the timed part, so the work queued by the switch counts toward the
         // time.
@@ -106,11 +121,12 @@
 {
     HugeAA &s = *TheHugeAA;
     for (auto _ : state) {
-        state.PauseTiming();
-        // The clear is untimed, so each timed setPlainText fills an empty view.
-        s.reference->clear();
-        QApplication::processEvents();
-        state.ResumeTiming();
+        {
+            const UntimedScope untimed(state);
+            // The clear is untimed, so each timed setPlainText fills an empty view.
+            s.reference->clear();
+            QApplication::processEvents();
+        }
         s.reference->setPlainText(s.shown);
         QApplication::processEvents();
     }
@@ -152,10 +168,11 @@
         auto form = std::make_unique<TForm2>(dir.Dir(), s.notices);
         form->show();
         QApplication::processEvents();
-        state.PauseTiming();
-        form.reset();
-        QApplication::processEvents();
-        state.ResumeTiming();
+        {
+            const UntimedScope untimed(state);
+            form.reset();
+            QApplication::processEvents();
+        }
     }
 }
 
@@ -189,10 +206,11 @@
     // each time.
     QApplication::clipboard()->setText(s.text);
     for (auto _ : state) {
-        state.PauseTiming();
-        s.pair.judged->View().ClearViewText();
-        QApplication::processEvents();
-        state.ResumeTiming();
+        {
+            const UntimedScope untimed(state);
+            s.pair.judged->View().ClearViewText();
+            QApplication::processEvents();
+        }
         s.pair.judged->Button2Click();
         QApplication::processEvents();
     }
@@ -231,18 +249,21 @@
     s.pair.judged->View().ReplaceViewText(s.text);
     QApplication::processEvents();
     for (auto _ : state) {
-        state.PauseTiming();
-        // Reading the status file and resetting the peak both happen while timing is paused.
-        const double before = StatusMB("VmRSS:");
-        ResetPeakMemory();
-        state.ResumeTiming();
+        double before = 0;
+        {
+            const UntimedScope untimed(state);
+            // Reading the status file and resetting the peak both happen while timing is paused.
+            before = StatusMB("VmRSS:");
+            ResetPeakMemory();
+        }
         s.pair.judged->Button3Click();
         QApplication::processEvents();
-        state.PauseTiming();
-        // For example, 300 MB resident before and a 420 MB peak give 120 MB. The largest such
-        // value over the iterations is kept for main to print.
-        JudgeMemoryMB = std::max(JudgeMemoryMB, StatusMB("VmHWM:") - before);
-        state.ResumeTiming();
+        {
+            const UntimedScope untimed(state);
+            // For example, 300 MB resident before and a 420 MB peak give 120 MB. The largest such
+            // value over the iterations is kept for main to print.
+            JudgeMemoryMB = std::max(JudgeMemoryMB, StatusMB("VmHWM:") - before);
+        }
     }
 }
 
@@ -250,10 +271,11 @@
 {
     BigText &s = *TheBigText;
     for (auto _ : state) {
-        state.PauseTiming();
-        s.pair.reference->View().ClearViewText();
-        QApplication::processEvents();
-        state.ResumeTiming();
+        {
+            const UntimedScope untimed(state);
+            s.pair.reference->View().ClearViewText();
+            QApplication::processEvents();
+        }
         // The reference writes straight into the reference window's RichEdit1, which is the same
         // amount of text put in with one call.
         s.pair.reference->RichEdit1->setPlainText(s.text);
